The tests start the browse helper directly with one argument, so they do not show that NetworkBrowser's own command texts work with it through a shell. Cover that path for the domain list and the combined computer list, because the network search relies on it.

At present run() takes one argument and passes it to process.start(Helper, {argument}), so the helper receives, for example, /DOMAIN as a ready-made argument and no shell is involved. The program works differently: NetworkBrowser builds a command text from the helper path, and its Runner is expected to run that text through the shell. A quoting mistake in that text, or a disagreement between it and the arguments the helper accepts, would not show up through run().

NetworkBrowser accepts a Runner, so a test can keep the real command texts and still control the environment. The default, RunCommandCapture, offers no setting for PATH, so using it would mean changing PATH for the whole test process and restoring it afterwards. I prefer to let the existing process code start any program with any argument list. It already inserts bin.path() as PATH and merges the channels, and merged output is also what RunCommandCapture promises. run() then becomes a thin call with Helper and its single argument, so run("/DOMAIN") still starts the same program with the same argument, and exitCode is passed on.

The new case gives NetworkBrowser a lambda that starts /bin/sh with -c and the command text. The absolute path means that starting the shell does not depend on the test process's own PATH, where QProcess would look up a bare name; the PATH given to the shell holds only the temporary bin, and sh is not among the tools linked there. With the canned smbtree output, GetDomainList should give OFFICE, WORKGROUP and EMPTYDOM. ListDomainComputers should then give PC1, SRV and NAS: two from OFFICE, one from WORKGROUP and none from EMPTYDOM.

Comparing the full lists pins down the order as well as the names, since the header promises computers in domain order. It also shows that an empty domain adds no entry. I use a separate, initially empty list for each call, because the header does not say whether these functions clear the list they are given. The 25-second limit applies to each command separately, as it does for a direct run of the helper.

@@ -67,12 +67,17 @@
     // after 25 seconds is killed, and then exitCode reports the killed process.
     QByteArray run(const QString& argument, int* exitCode = nullptr)
     {
+        return runProgram(Helper, {argument}, exitCode);
+    }
+    // The same for any program, such as a shell that runs the helper.
+    QByteArray runProgram(const QString& program, const QStringList& arguments, int* exitCode = nullptr)
+    {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("PATH"), bin.path());
         process.setProcessEnvironment(environment);
         process.setProcessChannelMode(QProcess::MergedChannels);
-        process.start(Helper, {argument});
+        process.start(program, arguments);
         EXPECT_TRUE(process.waitForFinished(25000)) << "the helper did not end";
         if (process.state() != QProcess::NotRunning) {
             process.kill();
@@ -135,6 +140,22 @@
     const QByteArray listing = run(QStringLiteral("/DOMAIN:OFFICE"));
     EXPECT_TRUE(listing.contains("\\\\PC1                   Reception desk\r\n")) << listing.toStdString();
     EXPECT_TRUE(listing.contains("\\\\SRV\r\n")) << listing.toStdString();
+}
+
+TEST_F(NetviewTest, NetworkBrowserCommandsReachTheHelperThroughTheShell)
+{
+    setHost("deskpc-7", "deskpc-7");
+    addCannedTool("smbtree", "smbtree.txt");
+    const NetworkBrowser browser(Helper, [this](const QByteArray& command) {
+        return runProgram(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QString::fromLocal8Bit(command)});
+    });
+    Names found;
+    browser.GetDomainList(found);
+    EXPECT_EQ(found, Names({"OFFICE", "WORKGROUP", "EMPTYDOM"}));
+    // The computers of all domains, in domain order.
+    Names servers;
+    browser.ListDomainComputers(servers);
+    EXPECT_EQ(servers, Names({"PC1", "SRV", "NAS"}));
 }
 
 TEST_F(NetviewTest, NmblookupStandsInForSmbtree)
